The message box presenter tests state some things twice and spell out work that belongs in a helper. The alert builder always fills in the local path field, so the button test has to overwrite it afterwards. The button table repeats the field name in its edit rows, so the two copies can drift apart. The test body also contains its own search for a button by label, while the replacement test clicks whichever button comes first. Let each row state its field once, keep the label search out of the test bodies, and close the remaining alerts through Close. Every existing check must stay as strict.

The awkwardness starts in alertFor. It takes the share's id, name and reason, but it writes u"localPathField"_s into the last member itself. The buttons test needs that member to vary by row, so it builds an alert with the wrong field and then assigns alert.field = field. The alert therefore has to be a mutable local, and a reader who only looks at the alertFor call gets the wrong idea of what is presented.

The table in buttons_data has a related repetition. Its last column, edited, holds the field name that the edit hook should report, or an empty QString when the hook should stay silent. In both edit rows that string is identical to the row's first column: localPathField twice in one row and passwordField twice in the other. What the column really says is yes or no, namely whether pressing this button leads to the editor. Writing it as a second string allows a typo in one of the two copies, and it hides the rule that the presenter passes on the alert's own field.

I want alertFor to accept the field as a fourth parameter that defaults to u"localPathField"_s. Calls with three arguments then keep producing the same alert, and buttons passes its row's field directly. An overload would also work, but it would need a second signature and a second body for one extra value. Making the parameter mandatory would force tests that do not care about the field to name one. The initializer list stays positional, so field simply takes the literal's place at the end, and the comment above the function has to stop calling the field fixed.

For the table I replace the string column with a bool column named edits. The test then expects edits ? field : QString(). This is the same comparison with the same values, so nothing is loosened: a hook that reports a field for Close or Try Again still fails, and so does a hook that reports a different field for the edit buttons. I considered deriving the expectation from the label instead of keeping a column, but that would put knowledge of the labels into the test logic, where a plain flag in the row is easier to read.

The password row shows the effect. Today alertFor yields an alert whose field is localPathField, the next statement changes it to passwordField, and the final comparison expects the row's separate passwordField. With the new lines, alertFor receives passwordField at once, edits is true, and the expected value is that same field, so the comparison is still against passwordField. For the close row, edited is an empty QString today; with the new lines edits is false and the expectation is again QString().

The search for the button is the other piece of noise. The buttons test declares a null pointer, loops over box->buttons(), compares each text with clicked and keeps the match. That belongs beside shownBoxes as a static helper, buttonLabelled, which takes the box and the label and returns the button or null. QVERIFY(button) stays in the test, because a failed QVERIFY only returns from the function that it stands in, and the failure should be reported in the test itself.

There is one small difference in the search. The present loop runs to the end and so keeps the last match, while the helper returns the first one. This would matter only if two buttons of one box had the same label. The three labels that MessageBoxAlertPresenter promises are distinct, and the password wording differs from the other two as well, so both searches find the same button.

The helper also suits the end of the replacement test, which calls buttons().first()->click() once for each of the two remaining boxes and needs a comment to explain why the order of the buttons is irrelevant. I close both through Close instead, in a short loop over first and other. This test probably sets no edit hook, and without one an alert offers no "Edit Share…", but Close is offered either way. A missing button now fails a QVERIFY instead of being hidden behind whichever button happens to be first.

I keep click() in that loop and do not switch to QTest::mouseClick. The comparison with (QList<int>{1, 1, 1}) follows immediately, with no waiting macro, so the callbacks have to run during the click, as they do today. The callbacks count and ignore the choice, so pressing Close instead of the first button leaves the expected counters unchanged. The first counter must still be 1, which shows that the replaced alert is not dismissed a second time.

No new test function is needed, since the existing checks are what pins this down. The four rows keep their names, labels and choices, the count of three buttons is still compared, and the wait for chosen stays before it is dereferenced. QAbstractButton and QMessageBox are already used here, so no further include is required. All of the new code is private to the test class, so the presenter and its header are not affected.

@@ -32,21 +32,24 @@
     void newAlertReplacesTheOneOfTheSameShare();
 
 private:
-    static AlertPresenter::Alert alertFor(const QUuid &id, const QString &name, const QString &reason);
+    static AlertPresenter::Alert alertFor(const QUuid &id, const QString &name, const QString &reason,
+                                          const QString &field = u"localPathField"_s);
     static QList<QMessageBox *> shownBoxes();
+    static QAbstractButton *buttonLabelled(const QMessageBox *box, const QString &label);
 };
 
-// Title, message and field are fixed, so alerts differ by share and reason alone. The list is
-// positional and has to follow the order of the members in Alert.
+// Title and message are fixed, so alerts differ by share, reason and field alone. The field is the
+// local path's unless a test asks for another one. The list is positional and has to follow the
+// order of the members in Alert.
 AlertPresenter::Alert TestMessageBoxAlertPresenter::alertFor(const QUuid &id, const QString &name,
-                                                             const QString &reason)
+                                                             const QString &reason, const QString &field)
 {
     return {u"Mount point already in use"_s,
             u"Another share is already mounted at this local path."_s,
             id,
             name,
             reason,
-            u"localPathField"_s};
+            field};
 }
 
 QList<QMessageBox *> TestMessageBoxAlertPresenter::shownBoxes()
@@ -59,6 +62,17 @@
             shown << box;
     }
     return shown;
+}
+
+// The first button of the box with exactly this label, or null. The caller verifies the result, so
+// that a missing button fails in the test itself.
+QAbstractButton *TestMessageBoxAlertPresenter::buttonLabelled(const QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
 }
 
 void TestMessageBoxAlertPresenter::namesShareAndReason()
@@ -86,18 +100,17 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<AlertPresenter::Choice>("choice");
-    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("edits");
     using Choice = AlertPresenter::Choice;
-    // An empty last column means that the edit hook must not have reported a field. The two edit
-    // rows still expect the choice close: editing ends the alert and does not repeat the mount by
-    // itself.
-    QTest::newRow("close") << u"localPathField"_s << u"Close"_s << Choice::close << QString();
-    QTest::newRow("try again") << u"localPathField"_s << u"Try Again"_s << Choice::tryAgain << QString();
+    // The last column tells whether the edit hook must report the row's field or none at all. The
+    // two edit rows still expect the choice close: editing ends the alert and does not repeat the
+    // mount by itself.
+    QTest::newRow("close") << u"localPathField"_s << u"Close"_s << Choice::close << false;
+    QTest::newRow("try again") << u"localPathField"_s << u"Try Again"_s << Choice::tryAgain << false;
     QTest::newRow("edit the field at fault")
-        << u"localPathField"_s << u"Edit Share…"_s << Choice::close << u"localPathField"_s;
+        << u"localPathField"_s << u"Edit Share…"_s << Choice::close << true;
     // A wrong password is mended where it is typed.
-    QTest::newRow("password") << u"passwordField"_s << u"Enter Password…"_s << Choice::close
-                              << u"passwordField"_s;
+    QTest::newRow("password") << u"passwordField"_s << u"Enter Password…"_s << Choice::close << true;
 }
 
 void TestMessageBoxAlertPresenter::buttons()
@@ -105,13 +118,12 @@
     QFETCH(QString, field);
     QFETCH(QString, clicked);
     QFETCH(AlertPresenter::Choice, choice);
-    QFETCH(QString, edited);
+    QFETCH(bool, edits);
     MessageBoxAlertPresenter presenter;
     QString editedField;
     presenter.setEditShare([&](const QUuid &, const QString &at) { editedField = at; });
     const QUuid id = QUuid::createUuid();
-    AlertPresenter::Alert alert = alertFor(id, u"Projects"_s, u"no answer"_s);
-    alert.field = field;
+    const AlertPresenter::Alert alert = alertFor(id, u"Projects"_s, u"no answer"_s, field);
     // Empty until the callback runs, so the test can wait for an answer without mistaking a
     // default value for one.
     std::optional<AlertPresenter::Choice> chosen;
@@ -121,16 +133,12 @@
     // Holds for every row: a different field changes the label of a button and does not add a
     // fourth.
     QCOMPARE(box->buttons().size(), 3);
-    QAbstractButton *button = nullptr;
-    for (QAbstractButton *candidate : box->buttons()) {
-        if (candidate->text() == clicked)
-            button = candidate;
-    }
+    QAbstractButton *button = buttonLabelled(box, clicked);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(chosen);
     QCOMPARE(*chosen, choice);
-    QCOMPARE(editedField, edited);
+    QCOMPARE(editedField, edits ? field : QString());
 }
 
 void TestMessageBoxAlertPresenter::newAlertReplacesTheOneOfTheSameShare()
@@ -151,10 +159,12 @@
     QTRY_COMPARE(shownBoxes().size(), 2);
     QVERIFY(presenter.shownFor(first)->informativeText().endsWith(u"Reason: connection refused"_s));
     QVERIFY(presenter.shownFor(other));
-    // Which button comes first does not matter, because the callbacks here count and ignore the
-    // choice.
-    presenter.shownFor(first)->buttons().first()->click();
-    presenter.shownFor(other)->buttons().first()->click();
+    // The callbacks here count and ignore the choice, so closing is enough.
+    for (const QUuid &share : {first, other}) {
+        QAbstractButton *button = buttonLabelled(presenter.shownFor(share), u"Close"_s);
+        QVERIFY(button);
+        button->click();
+    }
     // The first counter is still 1: the replaced alert is not dismissed a second time when its
     // successor closes.
     QCOMPARE(dismissed, (QList<int>{1, 1, 1}));
